Merging a few keys into a large dictionary copies the receiver's dictionary on each call, so building a document up through repeated `merge` calls gets slower as it grows. The same happens to every nested dictionary that gets merged. Array merges also build full temporary lists of JSON values for both sides.

A dictionary that nobody else shares should be merged without being copied, at the top and below it, and arrays should be concatenated without those temporary lists. Merged results, key order, merging a value with itself and the `wrongType` error must stay as they are. If memory runs out during a dictionary `merge`, the receiver may lose its entries; `merged` must still leave its receiver intact.

The dictionary branch of `merge` calls `mergedDictionaries(*this, other)`, and that function puts a copy of the receiver into its first frame. Copying a JSON value is cheap, because copies share their payload until one of them changes. Here, though, the sharing is what hurts: while the merge runs, `*this` still holds the same dictionary as the frame's target. The first write into the target therefore copies one whole level, even though the old level is thrown away as soon as the result is assigned back.

The nested case has the same cause. `temporary` is read out of `frame.target` and moved into a new frame, while the parent target still stores the same dictionary under that key. The first write into the nested target copies that level too, and the parent's version is then replaced when the frame finishes. So fixing only the top level would just move the cost down for documents that keep their bulk under one key.

The remedy is to let each frame be the only holder of its target. `mergedDictionaries` takes the receiver by value and `merge` moves `*this` into it. Before a nested dictionary gets its own frame, I store the null value under its key in the parent, which drops the parent's reference. The key stays present, and replacing the value of a present key keeps its position, so the write-back lands where the dictionary was. Removing the key instead would send it to the end, and `Dictionary` offers no removal anyway. The gain rests on the storage being written in place when it has a single owner, which is probably how the copy-on-write check works but should be confirmed.

Take a receiver with 10,000 top-level keys that shares its dictionary with nobody, and another value `{"k": 1}`. Today the frame and `*this` share the dictionary, so setting `k` copies a level of 10,000 entries in order to change one. With the receiver moved in, the frame is the sole owner, and the work is one lookup and one `set`. If the receiver is a view of a parsed document, the first change still copies one level, but later merges into the same value no longer do.

A nested example shows that the result holds. With receiver `{"a": {"x": 1}, "b": 2}` and other `{"a": {"y": 3}}`, the present code gives `{"a": {"x": 1, "y": 3}, "b": 2}`. In the new version the parent briefly reads `{"a": null, "b": 2}` while the upper frame adds `y` to `{"x": 1}`. The finished dictionary then replaces the null, giving the same value with `a` still first.

Moving out of `*this` brings in an aliasing hazard, since `other` may be the receiver itself. Passing `other.rawDictionary_` and `std::move(*this)` in one call would leave the order of the two initialisations open, and the source could turn out empty. I therefore take the source dictionary into a local first, which costs one shared reference. In a self-merge that local keeps the old entries alive, and the first write then copies a level, which is right because the dictionary really is shared.

The price is the state after an allocation failure. At present `*this` is assigned only once the merge is complete, so a `std::bad_alloc` leaves it untouched. After the change the receiver has already been given up by then and is left as an empty dictionary. The documented guarantee covers only kinds that differ at the top, and that check still runs before anything is moved. `merged` works on its own copy, so it remains the choice for callers that need the receiver intact, and I say so in comments at both functions.

Arrays are a different matter. `concatenated` calls `arrayValue()` on both sides, which builds two vectors of JSON values only to turn each element back into an `Object`. For `[1, 2]` and `[3]` that is three JSON values held in vectors besides the three items. Iterating over the raw lists needs one JSON value at a time. I considered appending to the receiver's `Array` in place, but passing each element through `JSON` matters: bytes, for example, are parsed on the way. Skipping that for the receiver's elements could change results, so I keep the conversion on both sides and accept the linear cost.

The fuzz target already merges a value with itself through `merged`, and the existing tests compare merged results. A test for this change should add a direct `json.merge(json)` on a nested dictionary, check that keys keep their order after a nested merge, and check that a copy of the receiver taken before `merge` still has its old contents, nested levels included. That last check guards against writing into storage that is still shared. An array holding a `Data` element should give the same merged list as before.

@@ -6,18 +6,28 @@
 namespace stratovane {
 namespace {
 
-// Both of kind array: the receiver's elements, then the other's.
-JSON concatenated(const JSON& receiver, const JSON& other) {
+// Appends the payload each element has as a JSON value (bytes are parsed, for example). The
+// elements are converted one at a time, so no list of JSON values is built.
+void appendPayloads(std::vector<Object>& items, const Array& list) {
+  for (const Object item : list) items.emplace_back(JSON(item));
+}
+
+// The receiver's elements, then the other's.
+JSON concatenated(const Array& receiver, const Array& other) {
   std::vector<Object> items;
-  items.reserve(receiver.count() + other.count());
-  for (const JSON& item : receiver.arrayValue()) items.emplace_back(item);
-  for (const JSON& item : other.arrayValue()) items.emplace_back(item);
+  items.reserve(receiver.size() + other.size());
+  appendPayloads(items, receiver);
+  appendPayloads(items, other);
   return JSON(Array(std::move(items)));
 }
 
 // Merges two dictionaries key by key. Nested dictionaries are merged through an explicit stack
 // of frames instead of recursion, so hand-built values of any depth are safe.
-JSON mergedDictionaries(const JSON& receiver, const JSON& other) {
+//
+// Writing to a shared dictionary copies a level of it, so each frame should be the only holder
+// of its target: callers move the receiver in when they can, and a nested dictionary is taken
+// out of the frame below until it is written back.
+JSON mergedDictionaries(JSON receiver, Dictionary other) {
   struct Frame {
     JSON target;
     Dictionary source;
@@ -25,7 +35,7 @@
     std::string key;  // where target goes in the frame below
   };
   std::vector<Frame> frames;
-  frames.push_back({receiver, other.rawDictionary(), 0, {}});
+  frames.push_back({std::move(receiver), std::move(other), 0, {}});
   for (;;) {
     Frame& frame = frames.back();
     if (frame.next == frame.source.size()) {
@@ -40,12 +50,14 @@
     JSON value(frame.source.valueAt(position));
     JSON temporary = frame.target[key];
     if (temporary.type() == Type::dictionary && value.type() == Type::dictionary) {
+      // The null value holds the key's position until the merged dictionary is written back.
+      frame.target.set(key, JSON::null());
       Dictionary source = value.rawDictionary();
       frames.push_back({std::move(temporary), std::move(source), 0, std::move(key)});
       continue;
     }
     if (temporary.type() == Type::array && value.type() == Type::array) {
-      temporary = concatenated(temporary, value);
+      temporary = concatenated(temporary.rawArray(), value.rawArray());
     } else {
       temporary = value;  // other kinds, and kinds that differ below the top, take the other value
     }
@@ -58,14 +70,18 @@
 void JSON::merge(const JSON& other) {
   if (type_ != other.type_) throw std::system_error(JSONError::wrongType);
   if (type_ == Type::array) {
-    *this = concatenated(*this, other);
+    *this = concatenated(rawArray_, other.rawArray_);
   } else if (type_ == Type::dictionary) {
-    *this = mergedDictionaries(*this, other);
+    // Taken before the receiver is given up, because other may be this very value.
+    Dictionary source = other.rawDictionary_;
+    // If memory runs out in here, the receiver is left an empty dictionary.
+    *this = mergedDictionaries(std::move(*this), std::move(source));
   } else {
     *this = other;
   }
 }
 
+// Merges into a copy, so the receiver stays intact even if memory runs out.
 JSON JSON::merged(const JSON& other) const {
   JSON copy = *this;
   copy.merge(other);
